Decoding public base64 text, such as a sealed record's ciphertext, looks up and bounds-checks each character separately, which adds up when the text is long. Decoding the whole groups before the last one should take fewer table reads and range checks per group. The accepted texts, the decoded bytes and the rejections must stay exactly as they are, because sync relies on this strict decoding.

In decodeStrictPublic, the loop over whole groups calls base64Value four times per group. Each call compares the character with 128 and reads kBase64Values, so a group costs four comparisons and four table reads before its three bytes are written. The sync script host passes a sealed record's ciphertext through this function, and such texts can be large, so nearly all of the decoding time is probably spent in this loop. The declared contract already allows this function to run in time that depends on the bytes, so a larger lookup table fits its purpose.

I want a table indexed by two characters that yields their twelve bits together. With seven bits per character, the index is first << 7 | second, which gives 128 * 128 entries of quint16, or 32 KB of constant data. Valid values need only twelve bits, so bit 12 is free to mark a pair in which either character is outside the alphabet. A table over three or four characters would be far too big. Handing the text to decodeStrict instead would give up the separate public path, so I keep the loop and change only how it obtains v.

The index is safe only if both characters are below 128. The bitwise OR of the four characters exceeds 0x7F exactly when at least one of them does, so a single comparison covers the group and must come before either lookup. The padding character is not in kAlphabet, so any pair containing it keeps the kBadPair marker, and padding in an early group is still rejected. The last group has padding rules of its own and is a single group per text, so it can stay on base64Value. A text of four characters never enters the loop at all.

Take "aGVsbG8=". For its first group, "aGVs", the present loop reads 26, 6, 21 and 44 and combines them into 0x68656C, the bytes "hel". The new loop reads 0x686 for "aG" and 0x56C for "Vs", and high << 12 | low gives the same 0x68656C. Now take "aG=sbG8=". Today base64Value returns 64 for the '=' in the first group and the function returns std::nullopt. With the pair table, "=s" gives 0x1000, the kBadPair test catches it, and the result is again std::nullopt.

Tests should pin down that rejection in groups before the last is unchanged. It is worth placing '=', a character such as '-', and U+00E9 at each of the four positions of the first group of a longer text, and comparing the result with decodeStrict. A round trip over bytes that produce every pair of alphabet characters would cover the valid table entries. The gain in speed depends on how the 32 KB table behaves in the cache, so it should be measured on a large text; I expect fewer reads and comparisons to win there, but that still has to be checked.

@@ -44,6 +44,21 @@
 
 unsigned base64Value(char16_t c) { return c < 128 ? kBase64Values[c] : 64; }
 
+// Set, above the twelve bits of a value, for a pair that is not two characters
+// of the alphabet.
+constexpr quint16 kBadPair = 1 << 12;
+
+// The twelve bits of every two base64 characters, so that a group of four is
+// two lookups. Indexed by first << 7 | second, both below 128.
+constexpr std::array<quint16, 128 * 128> kPairValues = [] {
+    std::array<quint16, 128 * 128> values{};
+    values.fill(kBadPair);
+    for (unsigned i = 0; i < 64; ++i)
+        for (unsigned j = 0; j < 64; ++j)
+            values[std::size_t(kAlphabet[i]) << 7 | std::size_t(kAlphabet[j])] = quint16(i << 6 | j);
+    return values;
+}();
+
 }  // namespace
 
 std::optional<QByteArray> decodeStrictPublic(const QString& text) {
@@ -54,12 +69,15 @@
     const qsizetype padding = in[n - 1] != u'=' ? 0 : in[n - 2] != u'=' ? 1 : 2;
     QByteArray out(n / 4 * 3 - padding, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    // Every whole group but the last.
+    // Every whole group but the last, two characters to a lookup.
     for (qsizetype i = 0; i + 4 < n; i += 4) {
-        const unsigned a = base64Value(in[i]), b = base64Value(in[i + 1]), c = base64Value(in[i + 2]),
-                       d = base64Value(in[i + 3]);
-        if ((a | b | c | d) & 64) return std::nullopt;
-        const unsigned v = a << 18 | b << 12 | c << 6 | d;
+        const unsigned c0 = in[i], c1 = in[i + 1], c2 = in[i + 2], c3 = in[i + 3];
+        // The table covers ASCII only; one test does for all four.
+        if ((c0 | c1 | c2 | c3) > 0x7F) return std::nullopt;
+        const unsigned high = kPairValues[c0 << 7 | c1];
+        const unsigned low = kPairValues[c2 << 7 | c3];
+        if ((high | low) & kBadPair) return std::nullopt;
+        const unsigned v = high << 12 | low;
         *o++ = (unsigned char)(v >> 16);
         *o++ = (unsigned char)(v >> 8);
         *o++ = (unsigned char)v;
